The Services tests do not check that an installed host bridge, device controls or URL opener is what the game gets. If one of these accessors kept returning its silent stand-in, device switches, links and platform questions would stop working without any test failing. The tests should show that each of these three installed services is reached, and is no longer reached once it is uninstalled.

The stand-in test ends with a check on sound alone. It installs a `Services::Set` whose second member is `&sound`, expects `Services::sound()` to return that object, installs an empty set and expects a different object afterwards. The other members of that set are `nullptr`, so the host bridge, the device controls and the URL opener go through no such round trip there. `Services` gives all three a silent stand-in, just as it does for sound. A mistake in one of their accessors would therefore be quiet: the game would go on calling an object that does nothing.

I want the same round trip for these three in a test of its own, placed right after the sound check. Extending the stand-in test would also work, but that test is about running without a host, and a separate name makes a failure easier to read. One `Services::Set` can carry all three services, because the accessors have different return types and each address is compared on its own. `DeviceControls` and `UrlOpener` can be constructed directly. `HostBridge` is abstract, so the test needs a small implementation, which I call `AnsweringHost`.

Comparing addresses proves which object is reached, but I also want a visible difference in behaviour where that is cheap. `AnsweringHost` gives non-empty texts and `true` for the connection, so its answers cannot be confused with those of a silent stand-in. For the URL opener I pass a launcher that stores the address and returns `true`. This matters for safety as well: without a launcher, `UrlOpener` uses the system's own, and a test must not start a browser. For the device controls I stay with the address, since calling them would probably touch the screen saver and say nothing more about `Services`.

Take `Services::host().getDeviceId()` as an example. With the set that the sound check installs, the host member is null, so the call reaches the stand-in. With the new set it reaches `AnsweringHost` and gives "device-1". Likewise, `Services::urls().open("https://example.org/help")` goes to the stand-in under the sound set. Under the new set it returns `true`, and `opened` holds "https://example.org/help". The address has to be a plain https one, because `UrlOpener` refuses anything else before it gets to the launcher.

`Services` owns nothing, so the local objects must be uninstalled before they go out of scope. The new test installs an empty set at its end and then expects each of the three accessors to return something other than the local object, which pins down the way back too. I use `EXPECT_` checks and no `ASSERT_` ones, so a failed comparison does not skip the uninstall and leave dangling pointers for a later test. The string that the launcher writes to is declared before the opener, so it outlives the lambda that refers to it.

@@ -16,6 +16,17 @@
 
 namespace engine {
 namespace {
+
+// A host whose answers are never empty or false, so that they cannot pass for a silent stand-in's.
+class AnsweringHost : public HostBridge {
+  public:
+    std::string getCurrentVersionName() override { return "1.2.3"; }
+    std::string getDeviceId() override { return "device-1"; }
+    std::string openURL() override { return "token-1"; }
+    bool isConnectionTypeFast() override { return true; }
+    std::string createAppDir() override { return "/snapshots/"; }
+    void showLocalNotification(const std::string&, int, int) override {}
+};
 
 TEST(Services, InstalledServicesAreWhatTheGameReaches) {
     ScratchDir dir;
@@ -52,6 +63,29 @@
     EXPECT_NE(&Services::sound(), &sound);
 }
 
+TEST(Services, InstalledPlatformServicesReplaceTheirStandIns) {
+    AnsweringHost host;
+    DeviceControls device;
+    std::string opened;
+    // The launcher only notes the address, so the test starts no browser.
+    UrlOpener urls(nullptr, [&](const std::string& url) {
+        opened = url;
+        return true;
+    });
+    Services::install(Services::Set{nullptr, nullptr, nullptr, &host, &device, &urls, nullptr});
+    EXPECT_EQ(&Services::host(), &host);
+    EXPECT_EQ(Services::host().getDeviceId(), "device-1");
+    EXPECT_TRUE(Services::host().isConnectionTypeFast());
+    EXPECT_EQ(&Services::device(), &device);
+    EXPECT_EQ(&Services::urls(), &urls);
+    EXPECT_TRUE(Services::urls().open("https://example.org/help"));
+    EXPECT_EQ(opened, "https://example.org/help");
+    Services::install({});
+    EXPECT_NE(&Services::host(), &host);
+    EXPECT_NE(&Services::device(), &device);
+    EXPECT_NE(&Services::urls(), &urls);
+}
+
 TEST(Services, DeliverHandsOverHttpResponses) {
     LoopbackServer server;
     server.on("/x", {200, "text/plain", "hello", "", {}});
